Boxes that span several values of a dimension read badly or wrongly. A range of Ethernet types is joined with "to", the word that also introduces the destination, and flag ranges are bare numbers. A rest-of-header prefix does not mention longer known prefixes that the box excludes, and it repeats those already covered.

Join Ethernet alternatives with "or", and show type numbers as a dashed range. Make rest-of-header text exact. Spell out flag ranges. Lists of more than eight flags, strings or interfaces should say "any but" when that is shorter; flags keep numbers when both ways exceed eight. Single flag and Ethernet values must read as today.

The text of a box is what a person reads when two access lists are compared: the difference report puts space_.words into every region it describes. A dimension with a single value reads well there. The trouble is with ranges of several values, because some kinds of dimension fall back to something cruder as soon as the first and the last value differ.

The Ethernet type is the clearest case. ethertype_words words both ends with the same lambda and joins them with " to ". For an IP shape, places 1 to 3 therefore read "vlan to no-eth", which hides the provider tag in the middle. It also uses the word that number_words_of puts in front of a destination address, so such a box can hold two different meanings of "to" a few words apart.

For Shape::other the same join gives "ethertype 0x0807 to no-eth", as if having no Ethernet header were a number above the highest type. In the encoding it is, but a reader has no reason to know that. I want the numbers to read as a dashed range, like ports and other numbers do in numbers_text, and the absent header to stand beside them as an alternative. With the top value at 0x10000, which I infer from types being 16 bits wide, this box becomes "ethertype 0x0807-0xffff or no-eth". Places 1 to 3 of an IP shape become "vlan or ethertype 0x88a8 or no-eth".

Two results there must survive. A single value still gives the same text, since a list of one has no joiner and a type range with equal ends has no dash. The range from 0 to just below without_ethernet still reads "eth". I can test for that one first, because a single value cannot meet the condition as long as there is more than one value below no Ethernet, and the table of four names shows that for IP shapes.

Flags have a different weakness. flags_text computes the words for the first value, then discards them and returns numbers_text when the range has more than one value. TCP flags 1 to 2 read "flags 1-2", and the reader has to take the header's bits apart. Spelled out through criterion_text, value by value, this is probably "flags fin or syn", in the same vocabulary that entries use.

Listing alone does not suffice for flags. Once an entry has taken a single combination such as syn out of the space, the remainder is split into what is below it and what is above it, probably 0 to 1 and 3 to 255. The upper part has 253 values. What it leaves out is only 0, 1 and 2, so "any but" followed by the words for those three is both short and exact. To compute this, flags_text has to know the highest value of the field, which is 0xff for the eight TCP flags and 7 for the three IPv4 ones, so the two calls pass it.

I set the limit at eight words. A range of up to eight values is listed, and a longer one says what it leaves out if that is fewer. A TCP range such as 0 to 17 has 18 values and leaves out 238, so neither way is readable and "flags 0-17" stays. I considered splitting such ranges into patterns of bits that are set, clear or free, but that needs a notation that entries do not have, and the result would be longer than the two numbers. The IPv4 flags have eight values at most, so they are always listed.

Strings and interface names go through place_words, which lists every place in the range. With twelve known interfaces, a box with places 0 to 10 reads "entering other or" and then ten names. Under the new rule it is "entering any but" and the name at place 11 or 12, joined by "or". With places 0 to 5 there are six words, so the text stays as it is now.

The short form is right for strings only if the range begins at 0. Place 0 stands for every string that is not known, and if it is missing, the range is a set of known names. Saying "any but" would then have to exclude "other", which nobody would understand. So place_words offers nothing to leave out in that case, and the full list is kept however long it is.

The rest-of-header text is not merely clumsy, it is inaccurate. These strings are prefixes, and the class defines the place as that of the last known string that is met. With 01 and 0102 known, place 1 means that the bytes begin with 01 but not with 0102. The present text is "rest-of-header 01...", which claims the excluded packets too. The new text is "rest-of-header 01... (not 0102...)". I use parentheses because a bare "but not" followed by another "or" would leave open where the exclusion ends.

The opposite slip occurs when both places are in the range. Places 1 to 2 now read "01... or 0102...", although the first prefix already covers the second. Since the strings are in ascending order, everything that begins with a given prefix follows it directly, so past can step over that whole group and the text becomes "01...". The same grouping finds the longer prefixes beyond the end of the range. It also keeps the "any but" form exact, because everything that extends an excluded prefix lies behind it and is excluded as well. This rests on the order that the class promises for these strings, so I note it where the code uses it.

This is why rest gets a function of its own and does not go through place_words: options and interface names are compared whole, and one option string being the beginning of another means nothing. place_words now takes the stored bytes and a function that words one of them, so dimension_words no longer has to convert every known string before it knows which ones it needs. The joining with "or" moves into one helper, which headers_text uses too. Its lists of headers come out the same, since the words and their order are unchanged.

Tests should pin both sides of each boundary. For Ethernet types these are a single type, "eth", a range that ends at the highest type and one that ends at no-eth. For flags I would check eight and nine values at the low end, 3 to 255, and a range such as 0 to 17 that keeps its numbers. For strings, nine places from 0 with few left out should read "any but", and the same number starting at 1 should not. For rests, nested prefixes need a case with the longer one inside the range and one with it outside.

What remains to check is whether anything compares the old wording of such ranges literally. The difference report passes the text on as a string, and a box is probably never parsed back from it, so I expect the effect to be limited to what people read. The example packets are built from the ranges and not from these words, so they should not be affected.

@@ -1,5 +1,6 @@
 // Boxes in words, and packets out of them.
 #include <algorithm>
+#include <cstddef>
 
 #include "policy/analysis/space.h"
 #include "policy/base/criteria.h"
@@ -16,6 +17,33 @@
 // Copies the bytes one for one into a string, since interface names are kept as bytes.
 std::string text_of(const std::vector<uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// A list of more words than this says what it leaves out instead, where that is shorter.
+constexpr size_t most_named = 8;
+
+// The words of the values from begin to the one before end.
+template <typename Word>
+std::vector<std::string> words_of(uint64_t begin, uint64_t end, const Word& word) {
+  std::vector<std::string> words;
+  for (uint64_t value = begin; value < end; value++) words.push_back(word(value));
+  return words;
+}
+
+// "a or b or c"
+std::string alternatives(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " or ") + word;
+  return text;
+}
+
+// "a or b", or "any but c" where too many are named and fewer are left out. An empty left_out means
+// that the list can't be said that way.
+std::string listed(const std::vector<std::string>& named,
+                   const std::vector<std::string>& left_out) {
+  const bool shorter = !left_out.empty() && left_out.size() < named.size();
+  if (named.size() > most_named && shorter) return "any but " + alternatives(left_out);
+  return alternatives(named);
 }
 
 // An address or a network where the range is one, else the first and the last address.
@@ -54,13 +82,22 @@
   return range.last.low == all ? mac : mac + "/" + mac_text(range.last.low);
 }
 
-std::string flags_text(uint32_t criterion, const Range& range) {
+// The flags of each value in the range; most is the highest value that the field can have.
+std::string flags_text(uint32_t criterion, uint64_t most, const Range& range) {
   // criterion_text words a single value as a criterion of the given type, and cutting at the first
-  // space drops the criterion's name and keeps the flag words. A range of several values falls
-  // back to numbers.
-  const auto flags = static_cast<uint8_t>(range.first.low);
-  const std::string text = criterion_text(criterion, {&flags, 1});
-  return range.first == range.last ? text.substr(text.find(' ') + 1) : numbers_text(range);
+  // space drops the criterion's name and keeps the flag words.
+  const auto one = [criterion](uint64_t value) {
+    const auto flags = static_cast<uint8_t>(value);
+    const std::string text = criterion_text(criterion, {&flags, 1});
+    return text.substr(text.find(' ') + 1);
+  };
+  const uint64_t end = range.last.low + 1;
+  const std::vector<std::string> named = words_of(range.first.low, end, one);
+  std::vector<std::string> left_out = words_of(0, range.first.low, one);
+  for (const std::string& word : words_of(end, most + 1, one)) left_out.push_back(word);
+  // Where both lists are long, two numbers are easier to read than either.
+  if (named.size() > most_named && left_out.size() > most_named) return numbers_text(range);
+  return listed(named, left_out);
 }
 
 std::string number_words_of(Shape shape, Field field, const Range& range) {
@@ -74,9 +111,9 @@
     case Field::destination_port:
       return "destination-port " + numbers_text(range);
     case Field::tcp_flags:
-      return "flags " + flags_text(0x0505, range);
+      return "flags " + flags_text(0x0505, 0xff, range);
     case Field::ip_flags:
-      return "ip-flags " + flags_text(0x0307, range);
+      return "ip-flags " + flags_text(0x0307, 7, range);
     case Field::icmp_type:
       return "type " + numbers_text(range);
     default:
@@ -93,31 +130,84 @@
   // For Shape::other a value is the Ethernet type itself, and the top value means no Ethernet
   // header. For IP shapes a value is a place: 0 is the shape's own type, 1 a VLAN tag, 2 the
   // provider tag and 3 no Ethernet header, as names lists them.
-  const auto one = [shape](uint64_t place) -> std::string {
-    if (shape == Shape::other)
-      return place == without_ethernet(shape) ? "no-eth" : "ethertype " + hex_number(place, 4);
-    static constexpr std::array names{"untagged", "vlan", "ethertype 0x88a8", "no-eth"};
-    return names[static_cast<size_t>(place)];
-  };
-  std::string first = one(range.first.low);
-  if (range.first == range.last) return first;
+  const uint64_t none = without_ethernet(shape);
+  const uint64_t first = range.first.low;
+  const uint64_t last = range.last.low;
   // A range from 0 up to the value just below without_ethernet covers every packet that has an
   // Ethernet header, so it reads eth.
-  if (range.first.low == 0 && range.last.low == without_ethernet(shape) - 1) return "eth";
-  return first + " to " + one(range.last.low);
-}
-
-// "options 0101" of its place among the strings, and of all others.
-std::string place_words(const std::string& what, const std::vector<std::string>& known,
-                        const Range& range) {
-  std::string text;
+  if (first == 0 && last == none - 1) return "eth";
+  if (shape != Shape::other) {
+    static constexpr std::array names{"untagged", "vlan", "ethertype 0x88a8", "no-eth"};
+    const auto one = [](uint64_t place) -> std::string {
+      return names[static_cast<size_t>(place)];
+    };
+    return alternatives(words_of(first, last + 1, one));
+  }
+  if (first == none) return "no-eth";
+  // No Ethernet header is not a type, so it stands beside the range of types and not at its end.
+  const uint64_t last_type = std::min(last, none - 1);
+  std::string text = "ethertype " + hex_number(first, 4);
+  if (first != last_type) text += "-" + hex_number(last_type, 4);
+  return last == none ? text + " or no-eth" : text;
+}
+
+// Strings that are asked for, in ascending order.
+using ByteStrings = std::vector<std::vector<uint8_t>>;
+
+std::string interface_word(const std::vector<uint8_t>& name) { return name_word(text_of(name)); }
+
+// "other or 0101" of the places of strings that are compared whole; word gives the text of one.
+template <typename Word>
+std::string place_words(const ByteStrings& known, const Range& range, const Word& word) {
   // Places run over the range: 0 is any string not among the known ones, and n is known[n - 1].
-  // With known {a, b} and range 0 to 2 this gives "options other or a or b".
-  for (uint64_t place = range.first.low; place <= range.last.low; place++) {
-    text += text.empty() ? what + " " : " or ";
-    text += place == 0 ? "other" : known[static_cast<size_t>(place - 1)];
-  }
-  return text;
+  const auto one = [&known, &word](uint64_t place) -> std::string {
+    return place == 0 ? "other" : word(known[static_cast<size_t>(place - 1)]);
+  };
+  const uint64_t end = range.last.low + 1;
+  // Only a range with place 0 is everything but some of the known strings.
+  std::vector<std::string> left_out;
+  if (range.first.low == 0) left_out = words_of(end, known.size() + 1, one);
+  return listed(words_of(range.first.low, end, one), left_out);
+}
+
+// The first string behind this one that does not begin with it. Ascending order puts those that do
+// right behind it.
+ByteStrings::const_iterator past(ByteStrings::const_iterator string,
+                                 ByteStrings::const_iterator end) {
+  return std::find_if(string, end, [string](const std::vector<uint8_t>& bytes) {
+    return bytes.size() < string->size() ||
+           !std::equal(string->begin(), string->end(), bytes.begin());
+  });
+}
+
+// "01... (not 0102...)" of the prefixes from begin to end, without those that another one covers.
+// Longer ones between end and known_end are not in the range and are named as exceptions.
+std::vector<std::string> prefix_words(ByteStrings::const_iterator begin,
+                                      ByteStrings::const_iterator end,
+                                      ByteStrings::const_iterator known_end) {
+  std::vector<std::string> words;
+  for (auto prefix = begin; prefix != end; prefix = past(prefix, end)) {
+    std::string word = hex_bytes(*prefix) + "...";
+    const auto longer_end = past(prefix, known_end);
+    if (longer_end > end)
+      word += " (not " + alternatives(prefix_words(end, longer_end, known_end)) + ")";
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The same as place_words of strings that are prefixes: a place is that of the last one met.
+std::string rest_words(const ByteStrings& known, const Range& range) {
+  const auto at = [&known](uint64_t index) {
+    return known.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  const bool others = range.first.low == 0;
+  const auto end = at(range.last.low);
+  std::vector<std::string> named =
+      prefix_words(at(others ? 0 : range.first.low - 1), end, known.end());
+  if (!others) return alternatives(named);
+  named.insert(named.begin(), "other");
+  return listed(named, prefix_words(end, known.end(), known.end()));
 }
 
 std::string headers_text(const std::vector<Shape>& shapes) {
@@ -131,10 +221,8 @@
   // All nine read any, and a full group of four collapses to ipv4 or ipv6. {ipv4_tcp, ipv6_tcp}
   // gives "ipv4 tcp or ipv6 tcp".
   if (shapes.size() == shape_count) return "any";
-  std::string text;
-  const auto add = [&text](const std::string& name) {
-    text += (text.empty() ? "" : " or ") + name;
-  };
+  std::vector<std::string> words;
+  const auto add = [&words](const std::string& name) { words.push_back(name); };
   if (has(Shape::other)) add(names[0]);
   for (const size_t first : {size_t{1}, size_t{5}}) {
     bool all = true;
@@ -146,7 +234,7 @@
     for (size_t i = first; i < first + 4; i++)
       if (has(static_cast<Shape>(i))) add(names[i]);
   }
-  return text;
+  return alternatives(words);
 }
 
 // Values that are easy to recognise where every value would do.
@@ -215,8 +303,6 @@
 
 std::string Space::dimension_words(Shape shape, const Dimension& dimension,
                                    const Range& range) const {
-  // known lists a dimension's strings in their stored order, so that place n names known[n - 1].
-  std::vector<std::string> known;
   switch (dimension.kind) {
     case Dimension::Kind::ethertype:
       return ethertype_words(shape, range);
@@ -225,17 +311,14 @@
     case Dimension::Kind::masked:
       return (dimension.field == Field::source_mac ? "from " : "to ") + masked_text(range);
     case Dimension::Kind::options:
-      for (const Bytes& bytes : options_) known.push_back(hex_bytes(bytes));
-      return place_words("options", known, range);
+      return "options " +
+             place_words(options_, range, [](const Bytes& bytes) { return hex_bytes(bytes); });
     case Dimension::Kind::rest:
-      for (const Bytes& bytes : rests_) known.push_back(hex_bytes(bytes) + "...");
-      return place_words("rest-of-header", known, range);
+      return "rest-of-header " + rest_words(rests_, range);
     case Dimension::Kind::ingress:
-      for (const Bytes& bytes : ingress_) known.push_back(name_word(text_of(bytes)));
-      return place_words("entering", known, range);
+      return "entering " + place_words(ingress_, range, interface_word);
     case Dimension::Kind::egress:
-      for (const Bytes& bytes : egress_) known.push_back(name_word(text_of(bytes)));
-      return place_words("leaving", known, range);
+      return "leaving " + place_words(egress_, range, interface_word);
     case Dimension::Kind::undecided:
       break;
   }
